ErrorText is meant to give people one sentence, but some of our own exceptions still come out as "Failed with" and a raw C++ type name. This happens to a property refusal other than MethodIsNotApplicable, even when it carries the property's name, type and operation. It also happens to NodeNotFound, LinkExists, LinkNotFound and BadJson when they have no detail to tell. These texts end up in batch results and validation faults, where a type name helps nobody. Please make these failures readable. Texts that come from tagged descriptions or graph details, the "is not a group" sentence and standard exceptions' texts should stay the same.

ErrorText rethrows the stored exception and lets its handlers choose the text. For anything in our own tree, the handler asks DescribeTagged first. If that returns an empty string, the handler for Exception falls through to NameOf, which returns "Failed with " followed by typeid(exception).name(). The comment in NameOf already admits that the spelling of that name is up to the implementation, and with GCC or Clang it is a mangled symbol. That is acceptable as a last resort, but today it is also the answer for failures that have something better to say.

The clearest case is Core::PropertyException. It declares three tags besides the common description: the name of the property, its type, and the operation that was refused. Only MethodIsNotApplicable has a handler of its own, and that handler uses a sentence about groups. Any other PropertyException reaches the handler for Exception. The three tags are then ignored, although they hold exactly what a person needs in order to find the bad value.

The second case is the graph failures. A NodeNotFound with TagRequestedNodeId probably reads well already, because DescribeProfile is there to turn the tags into text. Without any detail DescribeProfile returns an empty string, as its own comment says, and the reader gets a type name. Yet the type alone is informative here: NodeNotFound, LinkExists, LinkNotFound and BadJson each stand for one definite thing that went wrong.

Two inputs show the difference. Take a bare Conf::NodeNotFound without tags, thrown directly and built with GCC. Today it gives "Failed with N6Zelnor4Conf12NodeNotFoundE", and with DescribeKind in place it gives "There is no such node". Take next a Core::PropertyException with the name "width", the type PROPERTY_TYPE_STRING and the method "GetChildT". Today it gives "Failed with N6Zelnor4Core17PropertyExceptionE", and afterwards it gives "'width', which holds text, refused GetChildT".

For properties I want a separate handler in ErrorText and not another branch in DescribeTagged. MethodIsNotApplicable derives from PropertyException and also asks DescribeTagged first, so a property branch in there would answer for it and its sentence about groups would disappear. With a handler for PropertyException placed after the one for MethodIsNotApplicable and before the one for Exception, the order of the handlers settles the matter. A tagged description still wins in all three. The comment on the first handler has to name PropertyException as well, because its position now matters for that reason too.

The wording of DescribeProperty needs some care. A PropertyException can mean that the property was asked for a value of another type, but also that it was to hold something it cannot, such as an integer beyond 64 bits. A sentence like "holds text, so it cannot do this" would state a cause that the tags do not prove. I therefore report only the facts: which property, what it holds, and which operation it refused.

Each of the three tags may be absent, so the sentence has to work without any of them. A missing or empty name becomes "A property", a missing or empty method becomes "an operation", and a missing type drops the clause between the commas. With no tags at all the result is "A property refused an operation". That is thin, but it is still a sentence, and it says more to a reader than a mangled symbol does. DescribeRefusal keeps its quotes around an empty name, since its text is to stay as it is.

DescribeContent translates PropertyTypes into words with a switch over the five enumerators. I leave out a default label, so that a compiler that checks switches over enumerations can warn when somebody adds a type. PropertyTypes has a fixed underlying type, so a value outside the named ones is possible. For such a value the function returns an empty string, and DescribeProperty then omits the clause in the same way as for a missing type.

The sentences for the graph kinds go into DescribeKind, which runs only after DescribeTagged has come back empty. Adding them to the end of DescribeProfile would look shorter, but an exception with an empty description tag would probably never get that far. Asking from the handler covers every way of ending up without text. DescribeKind itself ends in NameOf, so an exception outside these four kinds, such as a plain Exception, keeps the text that it has today.

DescribeLink already uses a dynamic_cast to tell LinkExists from the rest, and DescribeKind needs the same question four times. A small template, IsA, keeps these checks readable, and DescribeLink can use it without any change in its result. The dynamic type is the right thing to ask because ZELNOR_THROW throws a wrapper: comparing typeid values for equality would miss a wrapped NodeNotFound, whereas dynamic_cast finds the base class inside the wrapper.

Callers take the result as a plain string. BatchJobRun stores it as the reason of a result, and JobValidation adds it to its list of faults. They need no change, but the wording that they pass on differs for the failures described here. If some test compares such a text with the type name, it would have to be one about an exception without a description, and I should check for that before relying on the new wording. The signature stays as it is.

Tests should pin the full property sentence, the same sentence with each tag missing in turn, and an unknown type number. They should also check the four graph kinds without tags, both thrown bare and thrown through ZELNOR_THROW, because the wrapper is where a careless type check would fail. Two more cases guard the order: a PropertyException with a description still returns that description, and a MethodIsNotApplicable with a name still says that the property is not a group. Finally, a plain Exception should still start with "Failed with ", which shows that the last resort remains.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored exception into one sentence for people by rethrowing it and letting the handlers
- * below pick, most specific first. The library's own tagged details come first, then a fallback
- * for each kind, then the first line of a standard message. Every path returns text and none
- * rethrows.
+ * below pick, most specific first. The library's own tagged details come first, then a sentence
+ * for the kind, or the name of its type where the kind says too little, then the first line of a
+ * standard message. Every path returns text and none rethrows.
  */
 #include "Media/ErrorText.h"
 
@@ -23,17 +23,23 @@
 // gives "bad key".
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+/// Whether the exception is an E, also when the throw has wrapped it in a derived class.
+template <class E>
+bool IsA(const Exception& exception)
+{
+    return dynamic_cast<const E*>(&exception) != nullptr;
+}
+
 std::string DescribeLink(const ProfileException& exception, const std::pair<long long, long long>& link)
 {
     const std::string name =
         "from node " + std::to_string(link.first) + " to node " + std::to_string(link.second);
     // The dynamic type alone decides the wording: a LinkExists failure says the link is already
     // there, and any other says it is missing.
-    return dynamic_cast<const Conf::LinkExists*>(&exception) != nullptr ? "There is already a link " + name
-                                                                        : "There is no link " + name;
+    return IsA<Conf::LinkExists>(exception) ? "There is already a link " + name : "There is no link " + name;
 }
 
-/// Empty when the exception carries no detail.
+/// Empty when the exception carries no detail; DescribeKind then speaks for it.
 std::string DescribeProfile(const ProfileException& exception)
 {
     // Tags are tried in this order, so a structure message wins over a node id, and a node id wins
@@ -73,11 +79,69 @@
     return "'" + (name == nullptr ? "" : *name) + "' is not a group, so it cannot have children";
 }
 
+/// What a property of this type holds, in words. Empty for a number that the enumeration does not name.
+std::string DescribeContent(const PropertyTypes type)
+{
+    switch (type)
+    {
+    case PROPERTY_TYPE_NONE:
+        return "no value";
+    case PROPERTY_TYPE_INT64:
+        return "an integer";
+    case PROPERTY_TYPE_STRING:
+        return "text";
+    case PROPERTY_TYPE_RATIO:
+        return "a ratio";
+    case PROPERTY_TYPE_GROUP:
+        return "children";
+    }
+    return "";
+}
+
+/// Tells what the tags say and no cause: the type may be the wrong one, or the value one that does not fit.
+std::string DescribeProperty(const Core::PropertyException& exception)
+{
+    const auto* const name = boost::get_error_info<Core::PropertyException::TagPropertyName>(exception);
+    const auto* const type = boost::get_error_info<Core::PropertyException::TagPropertyType>(exception);
+    const auto* const method = boost::get_error_info<Core::PropertyException::TagMethodName>(exception);
+
+    std::string text = name == nullptr || name->empty() ? "A property" : "'" + *name + "'";
+    const std::string content = type == nullptr ? "" : DescribeContent(*type);
+    if (!content.empty())
+    {
+        text += ", which holds " + content + ",";
+    }
+    return text + " refused " + (method == nullptr || method->empty() ? "an operation" : *method);
+}
+
 template <class E>
 std::string NameOf(const E& exception)
 {
     // The name comes from the dynamic type, and how it is spelled is up to the implementation.
     return std::string("Failed with ") + typeid(exception).name();
+}
+
+/// For an exception without any detail to tell. These kinds say by themselves what went wrong; any other
+/// is left with its name.
+std::string DescribeKind(const Exception& exception)
+{
+    if (IsA<Conf::NodeNotFound>(exception))
+    {
+        return "There is no such node";
+    }
+    if (IsA<Conf::LinkExists>(exception))
+    {
+        return "There is already such a link";
+    }
+    if (IsA<Conf::LinkNotFound>(exception))
+    {
+        return "There is no such link";
+    }
+    if (IsA<Conf::BadJson>(exception))
+    {
+        return "The document is not a transcoding graph";
+    }
+    return NameOf(exception);
 }
 
 } // namespace
@@ -90,15 +154,20 @@
     }
     catch (const Core::MethodIsNotApplicable& exception)
     {
-        // Handled ahead of Exception so that, without a tagged description, a refusal names the
-        // property instead of its type.
+        // Handled ahead of PropertyException and Exception so that, without a tagged description,
+        // this refusal says that the property is not a group.
         const std::string text = DescribeTagged(exception);
         return text.empty() ? DescribeRefusal(exception) : text;
+    }
+    catch (const Core::PropertyException& exception)
+    {
+        const std::string text = DescribeTagged(exception);
+        return text.empty() ? DescribeProperty(exception) : text;
     }
     catch (const Exception& exception)
     {
         const std::string text = DescribeTagged(exception);
-        return text.empty() ? NameOf(exception) : text;
+        return text.empty() ? DescribeKind(exception) : text;
     }
     catch (const std::bad_alloc&)
     {
